A thrown grenade gives no sign that its fuse is about to end. The model looks the same from the throw until the moment it is swapped for the effect, so players nearby cannot judge when to back off. During the last second of the fuse the model should visibly pulse, and the pulse should quicken towards the blast. The blast must still come when the 3 s fuse ends or on an enemy's touch, and flight and contacts must stay as they are. A model that carries colliders of its own may go without the pulse.

Today `SetupNade` pushes the body and starts `Fuse`, which is a single wait of `kFuseTime`, 3 seconds, followed by `Explode`. Nothing happens to the model during that wait. The first visible change is in `Explode`, which activates the effect and hides `nade`. By then the blast has already started, so the player has no warning to act on. The information exists, because the fuse length is a constant, but nothing shows it.

I want the pulse on the `nade` object, because that is the model the player is already watching and the one `Explode` hides. Swelling its local scale by 1.3 and returning it to its rest scale needs no new asset and no new setting in a template. The grenade's own transform is the wrong target: its colliders normally sit on that object, and colliders take the object's scale, so pulsing there would change how the grenade bounces.

The obvious place for the pulse is inside `Fuse`, by splitting its wait into several short ones. I reject that because the world resumes a routine only in a frame, so each short wait can end a little late and the delays add up. Eleven or so beats could then push the blast past 3 seconds by several frames. Keeping the single wait in `Fuse` and running the pulse as a second routine means the warning may drift slightly while the blast does not. A comment in `Fuse` should record this, since merging the two would look like a harmless simplification.

Blinking the model with `setActive` is the other cheap effect, but it conflicts with the explosion. `Explode` hides `nade` the same way, so a blink routine could show the model again after the blast unless it also knew whether the grenade had gone off. With a scale pulse, the hidden state has one meaning: the grenade has exploded. The routine can use that as its end condition, and it needs no extra state in the class.

The pulse can be a file-local coroutine that takes a `Ref<GameObject>` by value. A coroutine copies its parameters into its frame, so the handle stays valid across waits, whereas a raw pointer might not. It therefore resolves the handle again on each beat through a small helper, `scaleModel`, which returns false when the object is gone or no longer active. The raw pointer is used only before the first wait, to check the model and read its rest scale. The component still owns the routine through `startRoutine`, so it ends with the grenade like the fuse does.

For a grenade that touches nobody, the present code shows the model at its rest scale from 0 to 3 seconds. With the new routine and exact waits, the model swells at 2.0 s, returns to rest at 2.2 s, swells again at 2.36 s and rests again at 2.488 s. Each beat is 0.8 times the one before, so 0.2, 0.16, 0.128 and so on, until `std::max` holds it at 0.05 s. In a real run each of these times moves to the next frame, but the explosion still follows the single 3-second wait.

For a grenade that touches an enemy 1 second after the throw, `Explode` hides the model at once, as it does now. The pulse routine is still in its initial 2-second wait. When that wait ends, `scaleModel` finds the model inactive and returns false, so the loop body never runs. If the touch comes at 2.3 s instead, the beat due at 2.36 s ends the routine in the same way. In neither case does the routine reactivate the model or touch the damage zone.

Two cases need a check before the first wait. A template may leave `nade` out, since `Explode` already tests it for null, and then there is nothing to pulse. A template may also put a collider on the model or below it, and scaling that would resize the collider and disturb the flight. I skip the pulse for such a model, and I search inactive children too, because a collider that is off now could be switched on later. I expect the shipped grenade template to keep its colliders on the root, but that still has to be checked in its data.

Callers have nothing to change. The Demoman's controller and the launcher controller call `SetupNade` with a hero and a damage amount, and that signature stays. I keep the timings as constants beside `kFuseTime`, because the fuse itself is not a setting either, and a `static_assert` keeps the warning shorter than the fuse. The description at the top of the file should mention the warning, and the line that hides the model should say that the pulse depends on it.

A test should throw a grenade with a collider-free model, check that the scale is unchanged shortly before 2 seconds, and check that it reaches 1.3 times the rest scale just after. It should also confirm that the explosion time matches the single 3-second wait, and that a touch before the warning leaves the model hidden with its scale untouched. A last case with a collider on the model should see no change of scale at all.

@@ -1,10 +1,13 @@
 /*
  * Throws a grenade and sets it off once, on touching a hero of another team or when the fuse ends.
- * SetupNade gives the blast's Damage its attacker and amount, pushes the body and starts the fuse.
+ * SetupNade gives the blast's Damage its attacker and amount, pushes the body and starts the fuse,
+ * with a routine beside it that pulses the model over the fuse's last second as a warning.
  * Both triggers end in Explode, where `exed_` lets only the first through; it stops the body,
  * swaps the model for the effect and leaves Blast to switch the damage zone on and off.
  */
 #include "heroes/projectiles/grenade.h"
+
+#include <algorithm>
 
 #include "heroes/character.h"
 #include "heroes/damage.h"
@@ -17,6 +20,42 @@
 constexpr float kFuseTime = 3.0f;
 constexpr float kRemoveAfter = 3.0f;
 constexpr float kSpin = 0.2f;
+
+// The warning at the end of the fuse: the model swells on every other beat, and each beat is
+// shorter than the one before, down to the shortest.
+constexpr float kWarnTime = 1.0f;
+constexpr float kWarnSwell = 1.3f;
+constexpr float kFirstBeat = 0.2f;
+constexpr float kBeatShrink = 0.8f;
+constexpr float kShortestBeat = 0.05f;
+static_assert(kWarnTime < kFuseTime, "the warning must fit in the fuse");
+
+// Returns false when the model is gone or hidden, which is how Explode leaves it.
+bool scaleModel(Ref<GameObject> model, const Vec3& scale) {
+  GameObject* m = model.get();
+  if (m == nullptr || !m->activeSelf()) return false;
+  m->transform().setLocalScale(scale);
+  return true;
+}
+
+// Pulses the model from kWarnTime before the fuse ends until the grenade explodes.
+Routine WarnBeforeBlast(Ref<GameObject> model) {
+  // Used before the first wait only; later beats resolve the Ref again.
+  GameObject* m = model.get();
+  // Scaling a model that carries colliders would resize them and disturb the flight.
+  if (m == nullptr || m->getComponentInChildren<Collider>(true) != nullptr) co_return;
+  const Vec3 rest = m->transform().localScale();
+  const Vec3 swell = rest * kWarnSwell;
+
+  co_await Seconds(kFuseTime - kWarnTime);
+  float beat = kFirstBeat;
+  bool swollen = true;
+  while (scaleModel(model, swollen ? swell : rest)) {
+    co_await Seconds(beat);
+    beat = std::max(beat * kBeatShrink, kShortestBeat);
+    swollen = !swollen;
+  }
+}
 }  // namespace
 
 void Grenade::configure(ConfigReader& config) {
@@ -49,6 +88,7 @@
     b->addTorque(kForward * kSpin);
   }
   startRoutine(Fuse());
+  startRoutine(WarnBeforeBlast(nade));
 }
 
 void Grenade::onTriggerEnter(Collider& other) {
@@ -63,6 +103,8 @@
 }
 
 Routine Grenade::Fuse() {
+  // One wait for the whole fuse: each wait ends on a frame, so the warning's short beats would
+  // add up to a late blast here. They run in WarnBeforeBlast instead.
   co_await Seconds(kFuseTime);
   Explode();
 }
@@ -75,6 +117,7 @@
   if (GameObject* e = explosion.get()) e->setActive(true);
   if (Collider* c = capsule.get()) c->setEnabled(false);
   if (Collider* c = sphereCollider.get()) c->setEnabled(false);
+  // Hiding the model also ends the warning: WarnBeforeBlast stops at its next beat.
   if (GameObject* n = nade.get()) n->setActive(false);
   startRoutine(Blast());
   // Removal waits 3 s, longer than the 0.75 s Blast needs to switch the zone off again.
